The emitter test claims more than it checks. It says that every call becomes one event at once, but it reads the recorded events only after both calls. It also leaves the first event's payload and the second event's name unchecked. An emitter that held events back, dropped a repeated call or swapped the two flags could still pass, and the pages would show wrong progress. The test should check, after each call, that exactly one more event exists and that its name and whole payload are right. It should include a repeated call and a verifying call.

EveryCallIsOneEventAtOnce makes two calls through the callback and then takes a single snapshot with shell.events(). It asserts that the snapshot holds two events, then checks events[0].name and events[1].payload. The comment beside it says that both calls are recorded at once with nothing batched. The assertions do not support that, because nothing looks at the shell between the first call and the second.

Timing is the first gap. Suppose an emitter kept the event for "/a/f" in a buffer and sent it together with the event for "https://h/u" when the second call arrived. The snapshot would then hold two events in the right order, and every present check would pass. The callback is documented to emit without batching, and the throttling of running counts belongs to the engine, so an extra delay here is a real contract violation that this test ought to catch.

Content is the second gap. The first call passes is_complete as true and is_verifying as false, and it is the only call in the test where the two flags differ. Its payload is never compared. If the emitter swapped the flags, the first event would say "is_complete":false,"is_verifying":true and the test would look only at its name. The second call passes false for both flags, so a swap leaves its payload unchanged. The second event's name is not checked either, so a wrong event name there would also go unnoticed.

I want the snapshot taken inside a loop, directly after each call. The loop keeps a count of the calls made so far and requires events.size() to equal it, then compares the name and payload of events.back(). With the buffering emitter, the check after "/a/f" sees 0 events where 1 is expected and stops there. With the swapped flags, the same first row fails on its payload. I considered adding only the two missing comparisons after the existing snapshot, but that would mend the content gap and leave the timing gap open.

Each row of the table holds the arguments of one call and the payload its event must carry, written out in full. Computing the expected text with file_progress_json would be shorter, but then a fault in that function would appear on both sides of the comparison and cancel out. Literal payloads also match how the present test states its expectation. A small struct with named fields keeps the arguments readable, since two adjacent counts and two adjacent flags are easy to confuse in a tuple.

The two present calls stay as the first two rows, and I add two more. The third row repeats "https://h/u" with 10 bytes done and a total of 0, exactly as in the second row. An emitter that suppressed a call equal to the previous one would pass today, because the present calls differ; under the new loop it leaves 2 events where 3 are expected. The fourth row passes 10 of 10 bytes, unfinished and verifying, so that a true is_verifying also goes through the callback. I also check that creating the callback records nothing by itself, so the count starts from a known zero.

RecordingShell::events() returns the recorded events by value, so reading it after each call does not disturb later ones. No waiting is needed: the callback emits on the calling thread, and an event that is missing when the call returns is precisely the failure to detect. wait_for_event would be the wrong tool, since it would tolerate a late event. The size check has to be an ASSERT_EQ, because events.back() on an empty vector is undefined. Its message prints the expected payload after the two sizes, and the expected size identifies the row even where two rows share a payload.

The table needs std::string and std::uint64_t, and the counter needs std::size_t, so I include their standard headers directly. The opening comment of the test should also say that the event is recorded by the time the call returns and that its name and payload are checked. This strengthens only the test. No present expectation is lost: the first event's name, the second event's payload and the count of two after the second call are all still required.

@@ -1,16 +1,31 @@
 /*
  * Checks three things. Display names are checked against a table of Windows, POSIX, UNC, verbatim,
  * device and URL forms. The JSON payload is checked for its key order and for how it rewrites
- * invalid UTF-8. The emitter is checked to turn each call into one recorded event.
+ * invalid UTF-8. The emitter is checked to turn each call into one event, recorded by the time the
+ * call returns, with the right name and payload.
  */
 #include "core/file_progress.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "core/testing/recording_shell.h"
 
 namespace vesk::app {
 namespace {
+
+// One call of the progress callback and the payload that its event must carry.
+struct EmitterCall {
+  std::string name;
+  std::uint64_t bytes_done;
+  std::uint64_t bytes_total;
+  bool is_complete;
+  bool is_verifying;
+  std::string payload;
+};
 
 TEST(ProgressDisplayNameTest, FinalComponentOfAWindowsPath) {
   // When no ordinary last component remains, as for a bare drive, a share, a device, a trailing
@@ -58,15 +73,28 @@
 TEST(FileProgressEmitterTest, EveryCallIsOneEventAtOnce) {
   testing::RecordingShell shell;
   const ProgressFn progress = file_progress_emitter(shell);
-  progress("/a/f", 0, 0, true, false);
-  progress("https://h/u", 10, 0, false, false);
-  // Both calls are recorded at once with nothing batched: a second call with a zero total and an
-  // unfinished file is not merged into the first.
-  const auto events = shell.events();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].name, "file-progress");
-  EXPECT_EQ(events[1].payload,
-            R"({"file_id":"https://h/u","filename":"u","bytes_done":10,"bytes_total":0,"is_complete":false,"is_verifying":false})");
+  EXPECT_TRUE(shell.events().empty());
+  // The third call repeats the second exactly and must still give an event of its own.
+  const EmitterCall calls[] = {
+      {"/a/f", 0, 0, true, false,
+       R"({"file_id":"/a/f","filename":"f","bytes_done":0,"bytes_total":0,"is_complete":true,"is_verifying":false})"},
+      {"https://h/u", 10, 0, false, false,
+       R"({"file_id":"https://h/u","filename":"u","bytes_done":10,"bytes_total":0,"is_complete":false,"is_verifying":false})"},
+      {"https://h/u", 10, 0, false, false,
+       R"({"file_id":"https://h/u","filename":"u","bytes_done":10,"bytes_total":0,"is_complete":false,"is_verifying":false})"},
+      {"https://h/u", 10, 10, false, true,
+       R"({"file_id":"https://h/u","filename":"u","bytes_done":10,"bytes_total":10,"is_complete":false,"is_verifying":true})"},
+  };
+  // The events are read after each call, so one held back until a later call is missed here.
+  std::size_t count = 0;
+  for (const EmitterCall& call : calls) {
+    progress(call.name, call.bytes_done, call.bytes_total, call.is_complete, call.is_verifying);
+    ++count;
+    const auto events = shell.events();
+    ASSERT_EQ(events.size(), count) << call.payload;
+    EXPECT_EQ(events.back().name, "file-progress");
+    EXPECT_EQ(events.back().payload, call.payload);
+  }
 }
 
 }  // namespace
